The in-memory store in the locale format tests accepts every write, so the tests built on it cannot show what happens when a single setting turns its write down, or when writing a setting throws. The normalizer promises to ignore failed writes and to let exceptions through to the guarded variant. We want both promises checked for one setting among five: a refused setting keeps its old text, the others are still written, and the refused one is asked for again on later runs. An exception during a write should end the step and keep the earlier writes.

FakeStore can misbehave only on the read side today. Its throwOnRead member makes one type's read throw, but SetLocaleInfoA has no counterpart: it records the call in writes, puts the text into values and returns true, whatever the type. A test that uses this fake therefore always sees a store that takes what it is given.

That matters because LocaleStore declares a bool result for SetLocaleInfoA, false meaning that the value could not be stored, and the header for NormalizeLocaleFormats says that failed reads and writes are ignored while exceptions propagate to the caller's guard. A normalizer that stopped at the first false, or that repeated a refused write, would look correct against the present fake. One setting locked while its neighbours are free is the case that tells these behaviours apart, and a fake with a switch per type is the simplest way to set it up.

I add two members beside throwOnRead and keep its convention, in which 0 means that the switch is off. refuseWrite names the type whose write returns false, and throwOnWrite names the type whose write throws. None of the five targets has type 0, so the default leaves SetLocaleInfoA as it is for tests that set neither member. One field with a mode enum would also work, but it would read differently from the member already there. A separate failing store class would have to repeat the recording and the read logic.

The order inside SetLocaleInfoA needs some care. A refused write should still appear in writes, because the test has to see that it was attempted, and how often. It must not reach values, because a locked setting keeps its old text. So the refusal comes after emplace_back and before the assignment to values. The throw comes before the recording, so that after an exception writes holds just the calls that completed. The comment on values says that a write also updates it, which is no longer true of a refused one, so I correct it and say on writes that refused calls are included.

For the refusal test I start with the short date stored as "dd.MM.yyyy" and the other four settings missing, and refuse the short date. With the present fake, the first run would replace "dd.MM.yyyy" by "yyyy-MM-dd", and a second run would find nothing to write. With refuseWrite set, the first run still makes five write calls, but "dd.MM.yyyy" stays in values while the other four rows reach their targets. A second run then makes exactly one call, for the short date with "yyyy-MM-dd".

The same test then switches the refusal off and runs again. The pending short date is now accepted, and values holds "yyyy-MM-dd". This pins down that a refusal leaves nothing behind that would stop a later start from setting the value. It also matches how I understand the start-up step, which compares the stored text with the target on each run and probably keeps no state of its own.

For the exception test I let the time format's write throw on an empty store. The time format is the third of kLocaleTargets, so the long date and the short date should be the two recorded writes, both for the plain call, which lets std::runtime_error out, and for the guarded call, which swallows it. I compare the whole list of writes with its texts instead of only its length. I also expect three reads from the guarded call, which shows that the step ends there and does not move on to the date separator.

Nothing outside the fake and these two tests has to change, since the behaviour they describe is what the header already promises. The one assumption I rely on is that the normalizer handles a row completely, read and then write, before it turns to the next one. The existing read exception case supports this, because it already expects the short date to be written although the third read throws.

@@ -35,12 +35,17 @@
 
 // Behaves like the Windows calls: a value that does not fit fails the read.
 struct FakeStore : LocaleStore {
-  // Current text by type; a write also updates it, so later reads see the new value.
+  // Current text by type; an accepted write also updates it, so later reads see the new value.
   std::map<LCTYPE, std::string> values;
+  // Every write call that returned, a refused one included.
   std::vector<std::pair<LCTYPE, std::string>> writes;
   std::vector<int> sizesAsked;
   // Type whose read throws; 0 means no read throws.
   LCTYPE throwOnRead = 0;
+  // Type whose write throws; 0 means no write throws.
+  LCTYPE throwOnWrite = 0;
+  // Type whose write returns false and keeps the old text; 0 means every write is accepted.
+  LCTYPE refuseWrite = 0;
 
   int GetLocaleInfoA(LCID locale, LCTYPE type, char* buf, int size) override {
     EXPECT_EQ(locale, kLocaleSystemDefault);
@@ -55,7 +60,9 @@
   }
   bool SetLocaleInfoA(LCID locale, LCTYPE type, const char* value) override {
     EXPECT_EQ(locale, kLocaleSystemDefault);
+    if (type == throwOnWrite) throw std::runtime_error("locale service failed");
     writes.emplace_back(type, value);
+    if (type == refuseWrite) return false;
     values[type] = value;
     return true;
   }
@@ -134,6 +141,30 @@
   EXPECT_EQ(s.writes[1], (std::pair<LCTYPE, std::string>{kLocaleSTime, ":"}));
 }
 
+TEST(LocaleFormats, RefusedWriteLeavesTheOtherRowsAndIsAskedAgain) {
+  // The short date, the second row, refuses its write; the other four rows are missing.
+  FakeStore s;
+  s.values[kLocaleSShortDate] = "dd.MM.yyyy";
+  s.refuseWrite = kLocaleSShortDate;
+  NormalizeLocaleFormats(s);
+  // One call per row: the refused write is not repeated and does not end the run.
+  EXPECT_EQ(s.writes.size(), kLocaleTargets.size());
+  for (const auto& t : kLocaleTargets) {
+    EXPECT_EQ(s.values[t.type], t.type == kLocaleSShortDate ? "dd.MM.yyyy" : std::string(t.value));
+  }
+
+  // The next run asks for the refused row alone.
+  s.writes.clear();
+  NormalizeLocaleFormats(s);
+  ASSERT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.writes[0], (std::pair<LCTYPE, std::string>{kLocaleSShortDate, "yyyy-MM-dd"}));
+
+  // Once the store accepts the write, the setting reaches its target.
+  s.refuseWrite = 0;
+  NormalizeLocaleFormats(s);
+  EXPECT_EQ(s.values[kLocaleSShortDate], "yyyy-MM-dd");
+}
+
 TEST(LocaleFormats, ExceptionEndsTheStepSilentlyAndKeepsEarlierWrites) {
   FakeStore s;
   // The third row, the time format, throws. The plain call lets the exception out, while the
@@ -146,6 +177,21 @@
   EXPECT_NO_THROW(NormalizeLocaleFormatsGuarded(t));
   ASSERT_EQ(t.writes.size(), 2u);
   EXPECT_EQ(t.writes[1].first, kLocaleSShortDate);
+}
+
+TEST(LocaleFormats, ExceptionFromAWriteEndsTheStepAndKeepsEarlierWrites) {
+  const std::vector<std::pair<LCTYPE, std::string>> expected{
+      {kLocaleSLongDate, kLongDate}, {kLocaleSShortDate, "yyyy-MM-dd"}};
+  FakeStore s;
+  s.throwOnWrite = kLocaleSTimeFormat;
+  EXPECT_THROW(NormalizeLocaleFormats(s), std::runtime_error);
+  EXPECT_EQ(s.writes, expected);
+  FakeStore t;
+  t.throwOnWrite = kLocaleSTimeFormat;
+  EXPECT_NO_THROW(NormalizeLocaleFormatsGuarded(t));
+  EXPECT_EQ(t.writes, expected);
+  // The time format is the third row, and no row after it is read.
+  EXPECT_EQ(t.sizesAsked.size(), 3u);
 }
 
 class FileLocaleStoreTest : public ::testing::Test {
